The preference-folder checks save only through XDG_CONFIG_HOME, although most people have just HOME and its .config. They never confirm that the folder is absent until the save, and a strict umask would make the private-mode check pass by itself. Cover a first save under either variable, with a mode check that holds whatever the umask. Also cover a missing HOME beside an absolute or relative XDG_CONFIG_HOME, and an installed plug-in folder with no plain plugins folder. The tests' temporary folders should go away even when a test stops early.

The saving test sets XDG_CONFIG_HOME to a temporary folder, loads, puts one value, saves, and then looks at the mode of the parent folder. That is the only first save made here through the default location. The other branch, where the file lies under HOME's .config, is checked only as a path that is compared and never written to. Most desktop sessions leave XDG_CONFIG_HOME unset, so the branch people use most is the one where nothing shows that saving works.

The header of the preference store promises that the folder is created, private to the person, at the first save. The present test checks the private part but not the timing. If defaultPreferenceFile or load created the folder early, the test would still pass, because it first looks at the disk after save. A check placed just before the save pins down that part of the promise.

The mode check also depends on the process that runs the tests. Suppose the save created the folder with plain default permissions. Under a umask of 022 the folder would come out as 0755 and the comparison with 0700 would fail, as it should. Under a umask of 077 the same careless creation would give 0700, and the test would pass without having proved anything. If the umask is 0 during the save, the careless version gives 0777 and always fails, while a save that sets the mode deliberately still gives 0700.

The umask belongs to the whole process, so it must be put back even if save throws StoreError. The file already treats environment variables this way with ScopedEnv, and a small ScopedUmask follows the same pattern. Calling umask before and after the save by hand would be shorter, but an exception from save would then leave every later test in the process running with a umask of 0.

Both saving cases need the same steps, so I turn the body of the present test into a function, checkFirstSave, that takes the expected path. Copying the body into a second test would also work, but the two copies could drift apart. The existing checks stay as they are: the first load gives no message, the folder's mode is 0700, the second load gives no message, and the value read back is the int32 3.

The function compares the default file with the expected path before it touches anything, and it uses ASSERT_EQ for that. With HOME redirected, a wrong answer could point at a real configuration folder, and saving there would overwrite somebody's preferences. Stopping at the comparison avoids that. An ASSERT in a void function returns only from that function, which is enough here because each calling test has nothing left to do after the call.

For the HOME case, take a scratch folder /tmp/orvane-home-41 with XDG_CONFIG_HOME unset. The present tests never save in such a setting. With the new case, the expected file is /tmp/orvane-home-41/.config/orvane/prefs.json, the orvane folder must be absent just before the save, and it must have mode 0700 afterwards. I create the home folder itself first, since a real home exists before any program starts. The save then has to create two levels, .config and orvane, just as the XDG case has to create its root and orvane. I check the mode of the orvane folder only, because the header promises nothing about .config.

Cleanup needs attention too. Both tests that use the disk call fs::remove_all(root) as their last statement. In the saving test, a failed ASSERT_EQ on stat returns before that line, and so does an exception from save, so the folder stays behind in the temporary directory. A ScratchFolder whose destructor removes the tree covers every way out of the test. Its constructor also clears whatever an earlier run with the same process ID left, which both tests do by hand today.

The destructor uses the fs::remove_all overload that takes an error_code, because a throwing removal inside a destructor would end the whole test program. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should fail there and not continue on stale files. Copying is deleted, since two owners would both remove the same tree. The error_code object is the reason for including system_error.

The path test has a gap around a missing HOME. It expects StoreError when HOME and XDG_CONFIG_HOME are both unset, but it never combines a missing HOME with an XDG_CONFIG_HOME that is set. With the value relative/config the answer must still be StoreError, because a relative value counts as unset. With /elsewhere/config the answer must be /elsewhere/config/orvane/prefs.json, because an absolute value does not need HOME. The second case would catch an implementation that insists on HOME before it looks at the other variable.

In the plug-in test, the final check has both the plain plugins folder and lib/orvane/plugins in place. A real installation has only the second. Removing root / "plugins" and asking again must still give the installed path. This catches a lookup that reaches the installed folder only when a plain one is also present, and it needs just one more step on the tree the test has already built.

All the new expectations follow from what the headers say about the two lookups and the first save, so the program itself should need no change. I leave out an empty HOME, because the description does not say whether that counts as having no home folder. I also leave out the modes of the intermediate folders and of the preference file, for the same reason: a check on them would fix behaviour that nobody has promised.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/platform/Plugins.h"
 #include "host/settings/PreferenceStore.h"
@@ -47,6 +48,39 @@
     std::optional<std::string> old_;
 };
 
+/// Sets the process's umask for the object's life, then puts back the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+/// A path of the test's own below the temporary folder. Nothing is there at first, and whatever
+/// the test puts there is removed at the end, also when the test stops early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("orvane-" + purpose + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process ID may have left.
+        fs::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ConfigFolder, FollowsTheConfigurationFolder) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -63,19 +97,29 @@
     ScopedEnv noHome("HOME", nullptr);
     // With neither variable usable there is no folder to name, and the call throws.
     EXPECT_THROW(host::defaultPreferenceFile(), host::StoreError);
+    {
+        // A relative XDG_CONFIG_HOME does not make up for the missing HOME.
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_THROW(host::defaultPreferenceFile(), host::StoreError);
+    }
+    // An absolute one is enough without HOME.
+    ScopedEnv absolute("XDG_CONFIG_HOME", "/elsewhere/config");
+    EXPECT_EQ(host::defaultPreferenceFile(), fs::path("/elsewhere/config/orvane/prefs.json"));
 }
 
-TEST(ConfigFolder, SavingCreatesThePrivateFolder) {
-    fs::path root = fs::temp_directory_path() / ("orvane-config-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process ID may have left, so the first load finds
-    // no file.
-    fs::remove_all(root);
-    ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+/// Makes the first save to the default preference file, which must be expected, and reads it back.
+void checkFirstSave(const fs::path& expected) {
     fs::path file = host::defaultPreferenceFile();
+    // A wrong answer ends the check here, before the save could reach somebody's real preferences.
+    ASSERT_EQ(file, expected);
     {
         host::PreferenceStore store(file);
         EXPECT_FALSE(store.load());
         store.put("Orvane", "precision", std::int32_t{3});
+        // Only the save creates the folder.
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        // With no umask to hide behind, the folder is private only if the save makes it so.
+        ScopedUmask noMask(0);
         store.save();
     }
     struct stat info {};
@@ -85,12 +129,26 @@
     host::PreferenceStore again(file);
     EXPECT_FALSE(again.load());
     EXPECT_EQ(again.get("Orvane", "precision"), host::PreferenceStore::Value{std::int32_t{3}});
-    fs::remove_all(root);
+}
+
+TEST(ConfigFolder, SavingCreatesThePrivateFolder) {
+    ScratchFolder root("config");
+    ScopedEnv config("XDG_CONFIG_HOME", root.path().c_str());
+    checkFirstSave(root.path() / "orvane" / "prefs.json");
+}
+
+TEST(ConfigFolder, SavingCreatesThePrivateFolderUnderHome) {
+    ScratchFolder root("home");
+    // The home folder exists already, but holds no .config yet.
+    fs::create_directories(root.path());
+    ScopedEnv home("HOME", root.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    checkFirstSave(root.path() / ".config" / "orvane" / "prefs.json");
 }
 
 TEST(PluginFolder, InstalledLayoutFirstThenTheBuilds) {
-    fs::path root = fs::temp_directory_path() / ("orvane-prefix-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScratchFolder prefix("prefix");
+    const fs::path& root = prefix.path();
     fs::create_directories(root / "bin");
     fs::path installed = root / "lib" / "orvane" / "plugins";
     // With neither folder present, the installed layout is the answer; a bare plugins folder wins
@@ -100,7 +158,9 @@
     EXPECT_EQ(host::pluginFolderBeside(root / "bin"), root / "plugins");
     fs::create_directories(installed);
     EXPECT_EQ(host::pluginFolderBeside(root / "bin"), installed);
-    fs::remove_all(root);
+    // A real installation has no bare plugins folder.
+    fs::remove_all(root / "plugins");
+    EXPECT_EQ(host::pluginFolderBeside(root / "bin"), installed);
 }
 
 TEST(PluginFolder, TheEnvironmentNamesAnother) {
